The code that finds a tile's index entry in the pyramid file is one dense expression of nested casts, in the middle of the stream handling. Make this arithmetic easy to read and check apart from the file access, because a slip there would silently fetch the wrong tile. Every read must still use the same position.

After opening the stream, the present code computes nEntry in one statement. That statement combines the rows before the requested one, the number of columns in a row, the columns before the requested one, the entry size and the level's offset. Each part except the level's offset carries its own casts, and the statement wraps over three lines with deep indentation. The comment above it has to explain both the row-by-row order and the casts. A reader who only wants to follow the stream calls has to work through all of that first.

I want to move the calculation into a small file-local function that takes the EKLeveIndexlInfo record, the row, the column and the entry size. Inside it, the three parts become named uint64_t values, so the final formula reads like the layout it describes. Naming the parts in place would also help, but the arithmetic would still sit between opening the stream and positioning it. A member function would need a declaration in the header, and the calculation needs nothing from the accessor except m_nIndexEntrySize, which can be passed in.

Take columns 3 to 6, first row 2 and a level offset of 188. Row 3, column 5 gives 1 * 4 + 2 = 6 today, so with 12-byte entries nEntry is 188 + 72 = 260. The new function computes 1, 4 and 2 separately and also returns 260. Row 2, column 3 gives 188 both ways. The differences must still be taken in int64_t and the products in uint64_t, so that large levels do not overflow an int. The function relies on the item lying inside the level's rectangle; LoadRawData is documented to answer false outside it, so I state that as a precondition instead of testing it again.

A test should go through the accessor, since the function is local to the file. It should use a level whose first row and first column are not 0 and which has several columns, and read a tile beyond the first row. A mix-up of row and column, or a wrong row width, would then return different bytes.

@@ -31,6 +31,18 @@
 double TileSize(int nLevel)
 {
     return 360.0 / std::ldexp(1.0, nLevel);
+}
+
+// The file position of an item's index entry; the item must lie in the level's rectangle.
+// Entries run row by row. With columns 3 to 6 and first row 2, row 3, column 5 is entry 1 * 4
+// + 2 = 6, 72 bytes past the level's offset when an entry takes 12 bytes.
+uint64_t EntryPosition(const EKLeveIndexlInfo& info, int nRow, int nCol, int nEntrySize)
+{
+    // The 64-bit casts keep the differences and products from overflowing an int.
+    const uint64_t nRowsBefore = uint64_t(int64_t(nRow) - info.rowMin);
+    const uint64_t nColsBefore = uint64_t(int64_t(nCol) - info.colMin);
+    const uint64_t nColsPerRow = uint64_t(int64_t(info.colMax) - info.colMin + 1);
+    return info.offset + (nRowsBefore * nColsPerRow + nColsBefore) * uint64_t(nEntrySize);
 }
 
 // The tile of a fractional position; the east and north edges of the grid stay in the last one.
@@ -174,12 +186,7 @@
     EKFStream stream;
     if (!stream.Open(m_strDataPath, EKStreamRead, 8192))
         return false;
-    // Entries run row by row. With columns 3 to 6 and first row 2, row 3, column 5 is entry 1 * 4
-    // + 2 = 6, 72 bytes past the level's offset. The 64-bit casts keep the products from
-    // overflowing an int.
-    const uint64_t nEntry = info.offset + (uint64_t(int64_t(nRow) - info.rowMin) * uint64_t(int64_t(info.colMax) - info.colMin + 1) +
-                                           uint64_t(int64_t(nCol) - info.colMin)) *
-                                              uint64_t(m_nIndexEntrySize);
+    const uint64_t nEntry = EntryPosition(info, nRow, nCol, m_nIndexEntrySize);
     uint64_t nOffset = 0;
     uint32_t nLength = 0;
     if (!stream.SetPosition(nEntry))
